An output name can be a descriptor of another process, such as `/proc/4321/fd/1`. If that descriptor is a pipe, or a file that has since been deleted, the name we resolve it to is wrong. We get `/proc/4321/fd/pipe:[5012]`, which cannot be opened, or `/tmp/b.osz (deleted)`, which may be created as a stray file. In these cases `OutputPath::of` should give the descriptor's own name as the path, because the system can still reach the open file through it. Descriptors whose link does name the open file should resolve as they do today, as should ordinary links and our own descriptors.

`OutputPath::of` walks a name link by link. It takes the text of each link from `linkTarget` and uses that text as the next name, either as it stands or joined to the link's folder when it is relative. That is right for ordinary symbolic links, whose text is a path. It is not always right for the entries of a `/proc/<pid>/fd` folder. The system follows those directly to the open file, and their text is only a description of it.

Take `/proc/4321/fd/1`, where process 4321 is not ours and its descriptor 1 is a pipe. The link text is something like `pipe:[5012]`. It does not start with a slash and the current name contains one, so the present code builds `/proc/4321/fd/pipe:[5012]`. No such entry exists. The walk is meant to accept links to files that do not exist yet, so that name is probably handed back as the file to write, and opening it fails.

The deleted file is worse, because it can look like success. If descriptor 1 was opened on `/tmp/b.osz` and that name has since been removed, the link text is `/tmp/b.osz (deleted)`. It starts with a slash, so it becomes the current name unchanged, and a writer that creates missing files would make a file with that odd name while the open file receives nothing. With the new check, both inputs yield descriptor -1 and the path `/proc/4321/fd/1`.

I could recognise the descriptions by their text, looking for `pipe:[`, `socket:[` or a trailing ` (deleted)`. That list would have to track whatever the kernel prints, and a real file may legitimately be called `b.osz (deleted)`. Comparing files is sturdier: `isSameFile` calls `stat` on the entry and on the name built from its text, then compares device and inode. If both lead to the same file, the text is a usable name. If they differ, or either call fails, the entry itself is kept. This also covers a deleted file whose description happens to match another existing file.

The comparison must not apply to ordinary links. A dangling link such as `a/link` pointing to a `b.osz` still to be made has to yield `a/b.osz`, yet `stat` fails on both names there, and an unconditional check would return the link instead. So it runs only when the link's folder resolves to something under `/proc/` that ends in `/fd`, which `isDescriptorFolder` decides. That also covers the `task/<a thread>/fd` form, and a link elsewhere that leads to such an entry, since the test applies in each round of the walk.

`isOwnDescriptorFolder` already resolves its folder with `realpath`, and the new test needs the same step, so I move it into `resolvedFolder`, which returns an empty string on failure. An empty string cannot start with `/proc/` plus our pid and a slash, so an unresolvable folder still gives false there. Our own descriptors are recognised by number earlier in the round, so they should not reach the new comparison.

Callers see a difference only for another process's descriptor whose link text does not lead to the open file. If descriptor 1 of process 4321 is an existing `/tmp/c.osz`, both names have the same device and inode and the walk goes on to `/tmp/c.osz` as before. What still has to be checked is how the writer treats a path inside `/proc`: it can open the entry, but it cannot put a temporary file beside it and rename it into place. For a deleted regular file that may end in an error, which is still better than a stray file.

A test can fork a child that holds a pipe end and waits, then ask for the child's entry under `/proc` and expect descriptor -1 and the unchanged name. A second case unlinks a file that the child holds open and expects the same. A third leaves the file in place and expects its real path, and a dangling ordinary link should still yield its target. One more useful case is a symbolic link in a temporary folder that points to the child's pipe entry, which should yield the `/proc` entry and not the outer link.

@@ -2,6 +2,8 @@
  * Follows a name link by link until it reaches one of the process's own descriptors or something
  * that is not a link. Each round tests for a descriptor before it looks at the link, because the
  * entries of a descriptor folder are links themselves and following one would lose the number.
+ * The walk also ends at a descriptor of another process when the text of its link does not lead
+ * to the open file, as with a pipe or a deleted file.
  */
 #include "files/OutputPath.h"
 
@@ -31,16 +33,23 @@
     });
 }
 
+// The folder with every link resolved, or an empty string when that fails.
+std::string resolvedFolder(const std::string &folder)
+{
+    char *resolved = ::realpath(folder.c_str(), nullptr);
+    if (resolved == nullptr)
+        return {};
+    // Copied before the free, since realpath allocates its result when given no buffer.
+    const std::string real(resolved);
+    std::free(resolved);
+    return real;
+}
+
 // "/proc/<our pid>/fd" or "/proc/<our pid>/task/<a thread>/fd", which /dev/fd, /proc/self/fd
 // and /proc/thread-self/fd all resolve to.
 bool isOwnDescriptorFolder(const std::string &folder)
 {
-    char *resolved = ::realpath(folder.c_str(), nullptr);
-    if (resolved == nullptr)
-        return false;
-    // Copied before the free, since realpath allocates its result when given no buffer.
-    const std::string real(resolved);
-    std::free(resolved);
+    const std::string real = resolvedFolder(folder);
     const std::string own = "/proc/" + std::to_string(::getpid());
     // The slash after the pid keeps process 12 from matching /proc/123/fd.
     if (!real.starts_with(own + "/") || !real.ends_with("/fd"))
@@ -52,6 +61,26 @@
     if (between.empty())
         return true;
     return between.starts_with("/task/") && isNumber(between.substr(6));
+}
+
+// The descriptor folder of any process. The system follows its entries straight to the open file;
+// their text only describes it: "pipe:[5012]" for a pipe, "/tmp/b.osz (deleted)" for a file whose
+// name is gone.
+bool isDescriptorFolder(const std::string &folder)
+{
+    const std::string real = resolvedFolder(folder);
+    return real.starts_with("/proc/") && real.ends_with("/fd");
+}
+
+// False as well when either name leads to no file.
+bool isSameFile(const std::string &left, const std::string &right)
+{
+    struct stat leftStatus
+    { };
+    struct stat rightStatus
+    { };
+    return ::stat(left.c_str(), &leftStatus) == 0 && ::stat(right.c_str(), &rightStatus) == 0
+        && leftStatus.st_dev == rightStatus.st_dev && leftStatus.st_ino == rightStatus.st_ino;
 }
 
 std::string linkTarget(const std::string &link)
@@ -88,15 +117,16 @@
         const std::string target = linkTarget(current);
         if (target.empty())
             return {-1, current};
-        if (target.front() == '/') {
-            current = target;
-        } else if (current.find('/') == std::string::npos) {
-            current = target;
-        } else {
+        std::string next = target;
+        if (target.front() != '/' && current.find('/') != std::string::npos) {
             // A relative target counts from the link's folder: "a/link" pointing to "b.osz"
             // becomes "a/b.osz".
-            current = parts.folder + (parts.folder.ends_with('/') ? "" : "/") + target;
+            next = parts.folder + (parts.folder.ends_with('/') ? "" : "/") + target;
         }
+        // Only here, since an ordinary link may well point to a file still to be made.
+        if (isDescriptorFolder(parts.folder) && !isSameFile(current, next))
+            return {-1, current};
+        current = next;
     }
     // A loop of links: whatever is done with the name fails as the system says (ELOOP).
     return {-1, path};
